When an archive lists a folder and a file under the same name, with the folder entry first and the file entry last, the tree shows the file, but `entryIndices` returns the number of the folder entry. Extracting that node, or a folder above it, then asks for the wrong entry, and the file the user chose is never requested.

`entryIndices` should give such a file the number of the first file entry with its name. Files whose name belongs to a file entry first must keep the numbers they get today, and the order of the result must stay the same.

`entryIndices` walks the range of a node and collects one entry number for each file in it. For each node it asks the listing for the index of the node's item, skips the node if that index is negative or the item is a folder, and otherwise pushes `firstNamed` of the entry's name. The folder test is therefore made on the item that the tree shows, while the number that is returned belongs to a different lookup.

That lookup is the cause. `firstNamed` returns the first entry of a name and makes no distinction between files and folders. The existing comment says that the tree shows the last entry of a name while the first one is extracted. If both are files, that is a deliberate choice between two versions of a file. If the first is a folder, the result is an entry of another kind, and nothing after the lookup checks for it.

Names can really collide this way. Entry names are paths with '/' between their parts and no empty part, so a folder entry has no trailing slash to tell it apart from a file. The table marks the kind in a separate `isFolder` flag on each row, and the present loop never reads that flag for the entry it returns.

Take a table with entry 0 `docs` as a folder, entry 1 `data` as a folder, entry 2 `data` as a file and entry 3 `data` as a file. The tree shows entry 3 for `data`. The present loop finds `entry` equal to 3, sees that the item is not a folder, looks up `data` and pushes 1. The result for that node is [1], which is the folder entry.

The result matters because the extraction of chosen rows takes its entry numbers from this function. Given number 1, it probably creates a folder called `data` or does nothing useful, and neither file entry is requested. Nothing in the returned vector would let a caller notice that.

The smallest repair would be to return the shown entry, 3 in the example, whenever the first one is a folder. It does yield a file, but it introduces a second rule: the first version normally, the last version if a folder happens to share the name. I prefer to keep the existing rule and apply it among files, so the answer should be 2. Returning the shown entry for every file would be simpler still, but it would change the numbers for ordinary repeated names, and nobody needs that here.

The listing offers the first and the last entry of a name, but no way to step through the ones between. Finding the first file entry therefore takes a scan of the table. Scanning separately for each affected file could visit the table once per file, which becomes quadratic when many names collide. I collect the affected names instead and resolve them together in a single pass.

During the walk, a file whose first entry is a folder gets its shown entry as a provisional number, and its name goes into a hash map together with its position in `indices`. `placeFirstFiles` then goes through the table in archive order, skips folder entries, and looks up the name of each file entry in the map. On the first hit it overwrites the provisional number and erases the name, so a later file of the same name cannot replace it.

With the example table, the walk pushes 3 provisionally and records `data` at position 0. The pass skips entries 0 and 1 because they are folders, finds `data` at entry 2, stores 2 and stops because the map is empty. The result is [2]. For a table with only two file entries called `a.txt`, numbered 0 and 1, the first entry is a file, so the walk pushes 0 as it does now and no pass is made.

The order of the result does not change. Each file still takes its position in the vector when the walk reaches it, and the later pass only writes to positions that exist already. I would not append the resolved numbers at the end, because that would quietly reorder the result for mixed selections.

The provisional number is also a safe fallback. It belongs to the entry behind an item that is not a folder, so the result is sensible even if the pass should find nothing for a name. Normally it does find something, at the shown entry at the latest, which also means that the scan usually ends well before the end of the table.

An archive that could not be opened has no table, and the pointer is then null. In that case the listing has no entries, so `indexOfItem` gives -1 for every item and the loop continues before it uses `table`. The map stays empty as well, so the dereference for the pass is not reached. The map's keys are views of names stored in the table, which the listing keeps alive for the whole call, so no strings have to be copied.

The cost for ordinary archives is one more read of a row per file, plus an empty map. The extra pass costs time proportional to the entries up to the last one it needs, and only for a node that contains a collision. The function still only reads shared state, since the map and the vector are local, so using a tree from several threads remains as safe as before.

A test should build a table with the four entries above and expect [2] for the `data` node. It should also ask for the root, with an ordinary file sorted on each side of `data`, to pin the position of the resolved number. A second case with two file entries of one name should still expect the first, and one with two colliding names in a single folder would show that one pass resolves both. Finally, a name that is first a file and last a folder should still contribute nothing, because the shown item is a folder.

@@ -1,7 +1,8 @@
 /*
  * Answers queries on an ArchiveTree and derives filtered trees from it. Nodes are in pre-order and
  * each keeps one past its last descendant in `end`, so a subtree is the plain range [node, end);
- * the item, entry and totals queries walk that range. filtered marks which nodes to keep, and
+ * the item, entry and totals queries walk that range. The entry query gives numbers of file entries
+ * even where a folder entry has the same name. filtered marks which nodes to keep, and
  * chosen renumbers them into a new tree that shares the listing, items and implied folders;
  * linkChildren then rebuilds the child lists.
  */
@@ -12,12 +13,34 @@
 #include "files/KXUtilities.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace vantoro {
 namespace {
 
 // Without a slash, npos + 1 wraps to 0 and the whole path is returned.
 std::string_view lastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+/// Files whose name belongs to a folder entry first: the name, which lies in the entry table, and the position of the
+/// file's number among the indices.
+using ClashingFiles = std::unordered_map<std::string_view, std::size_t>;
+
+/// Writes the number of the first file entry of each name to its position in `indices`.
+void placeFirstFiles(const XADEntryTable& table, ClashingFiles files, std::vector<quint64>& indices)
+{
+    // One pass serves all names, however many clash, and it ends with the last name that is found.
+    for (qsizetype entry = 0; entry < table.count() && !files.empty(); ++entry) {
+        if (table.at(entry).isFolder)
+            continue;
+        const auto found = files.find(table.name(entry));
+        if (found == files.end())
+            continue;
+        indices[found->second] = static_cast<quint64>(entry);
+        // Without its name in the map, a later file of that name cannot take the position.
+        files.erase(found);
+    }
+}
 
 }
 
@@ -72,14 +95,28 @@
 
 std::vector<quint64> ArchiveTree::entryIndices(Node node) const
 {
+    // Null only where the listing has no entries; the loop then skips every node.
+    const XADEntryTable* table = m_listing->table();
     std::vector<quint64> indices;
+    ClashingFiles clashing;
     for (Node i = node; i < m_nodes[node].end; ++i) {
         const auto entry = m_listing->indexOfItem(m_nodes[i].item);
-        // Implied folders have no listing index (-1) and are skipped, as are folders. Each file
-        // maps to the first entry with its name, although the tree shows the last.
-        if (entry >= 0 && !m_nodes[i].item->isFolder())
-            indices.push_back(static_cast<quint64>(m_listing->firstNamed(m_listing->table()->name(entry))));
+        // Implied folders have no listing index (-1) and are skipped, as are folders.
+        if (entry < 0 || m_nodes[i].item->isFolder())
+            continue;
+        // Each file maps to the first file entry with its name, although the tree shows the last.
+        // Example: with "data" as folder 1, file 2 and file 3, the tree shows 3 and the index is 2.
+        const auto name = table->name(entry);
+        const auto first = m_listing->firstNamed(name);
+        const bool folderIsFirst = table->at(first).isFolder;
+        // The listing tells only the first and the last entry of a name. Where the first is a
+        // folder, the shown entry holds the position until the first file is found below.
+        if (folderIsFirst)
+            clashing.emplace(name, indices.size());
+        indices.push_back(static_cast<quint64>(folderIsFirst ? entry : first));
     }
+    if (!clashing.empty())
+        placeFirstFiles(*table, std::move(clashing), indices);
     return indices;
 }
 
